When one of the keyboard tests' table checks fails, it is hard to tell which case broke. A wrong validator answer prints only the locale slot, a wrong pending error prints no case at all, and the entry formats of several entries and locales share one long test. Failures should identify the case, and unrelated behaviours should fail separately.

The coverage also has gaps. A comment says validity flips with the entry, yet nothing is typed there. Please cover validity changing as characters are typed and deleted, more birthday dates in both locale orders, a region of the other locale, and the minimum lengths at their limits.

The validator table is the weakest spot for diagnosis. Its loop streams only c.slot into the check of the answer, and the EXPECT_STREQ on the error key streams nothing. Most rows use slot 0, so a wrong answer there prints 0 and leaves me to count rows. A wrong error key shows the two strings, but says nothing about the entry that produced them.

The provider test has a related problem. One body formats the digits 55512, then the letters ab, then a longer entry, then a second locale, and finally runs every provider against small output sizes. These steps share one local array and one maximum length that is reassigned along the way. A failure prints the text key, or no message for the single comparisons, and the reader must replay the assignments to learn which entry was current.

The shared array also has a lifetime I do not like. Both tests that use it store the address of a local wchar_t array in the keyboard state's entry field, so the pointer dangles as soon as the test body returns, while TearDown still has to stop the keyboard. I do not know that the stop reads the entry, but a fixture member removes the question, because the fixture object outlives TearDown.

So I want SetEntry in the fixture, which copies a text into that member and sets entry and maxLength together. On top of it, ExpectTexts takes an entry, a maximum length and rows of key and shown text. The entry and its length then appear in the same call as the expectations, and the failure message can carry all three values.

Validators get the same treatment through ExpectVerdicts, which selects the row's slot, runs the check and takes the pending error. A SCOPED_TRACE names the slot, the entry and the argument, so it covers the answer, the error key and the locale selection at once. Streaming the values into each check separately would also work, but it repeats the message and is easy to forget on the next check.

I also want the return value of KeyboardTakeError compared. The header promises 1 when an error was pending and 0 otherwise, and the loop discards that value today. A row with an empty error key should therefore get 0, and a row with a key should get 1. The buffer starts empty, so the existing string comparison keeps its meaning.

As an example, suppose the birthday check wrongly accepted 0431 in slot 0. At present the output shows expected 0, actual 1 and the message 0, which is only the slot. With the trace it reads slot 0, entry "0431", argument 0. Slot, entry and argument together are different for every row, so that is enough to find the case without printing the validator's name.

The birthday rows deserve their own test because their meaning depends on the locale. Slot 0 accepts 0229 and slot 1 refuses it as month 29, while slot 1 accepts 3112. The mirrored dates follow from the same rule: slot 0 accepts 1231 and refuses 3112, and slot 1 accepts 2902. April has 30 days, as the refusal of 0431 in slot 0 already shows, so slot 1 refuses 3104. Both new refusals leave KB_errorBday, like the other impossible dates.

For regions, the table has TX refused in slot 1 but not the reverse, so I add NSW refused in slot 0 with no error key, as XX is. For minimum lengths, only a refusal is covered directly: ab against 3. Three characters against 3 should pass, because the running test already treats an empty entry as valid with the zero argument that Setup leaves. An entry of only spaces fails a minimum of one non-space character, since the existing rows count two such characters in " a  b ".

The comment about validity flipping is wrong as it stands. After the refusing run, the test starts a second keyboard with KeyboardCheckMinLength and checks that the valid trigger fires, but it types nothing. That check is worth keeping, so I reword the comment to say what it does and put the actual flip in a separate test.

The new test sets validatorArg to 2 and walks across the limit. The empty entry and a are invalid, ab is valid, deleting back to a makes it invalid again, and retyping b makes it valid. It then presses the next key and expects the run to end with ab accepted. Passing through the limit in both directions catches an implementation that only ever notices the first change.

I read validFired from the state instead of asking TriggerIsFired at each step. The trigger from an earlier step may still count as fired a few frames later, or may already have lapsed, and I would have to check the trigger module to know which. The state field is documented as 1 for valid, 0 for invalid and -1 for not yet fired, so it gives one unambiguous value at every step. It belongs to the keyboard's private part, but the header declares it and these tests already read other state fields. The trigger names themselves stay covered by the refusing test.

Splitting the provider test needs care with the state it used to inherit. The size check ran with locale 1, the entry SW1A and a maximum of 20, so the separate test sets exactly those. The hand-over of a pending error also becomes its own test. It ran after a slot 0 row, and the fixture is documented to start with locale 0, so its starting point is the same.

The format table in the single-character test needs just one small addition. Its message is the callback name, and KeyboardDateCB alone has three rows, so I print the format next to it. The entry formats keep their expected values, and every existing validator row remains with its slot, argument, answer and error key. The price is more fixture start-ups, which I accept because a failure in one group no longer obscures the others.

@@ -53,6 +53,21 @@
 }
 int Refuse(const wchar_t*, int32_t) { return 0; }
 
+// A text key and what it shows.
+struct ShownText {
+  const char* key;
+  const wchar_t* shown;
+};
+// A validator run in a locale slot: its answer and the error text key it leaves ("" none).
+struct Verdict {
+  int slot;
+  KeyboardValidator check;
+  int32_t argument;
+  const wchar_t* entry;
+  int accepted;
+  const char* error;
+};
+
 class KeyboardTest : public guifix::GuiTest {
  protected:
   void SetUp() override {
@@ -125,22 +140,45 @@
     Press(381);
   }
 
+  // Makes text the entry that the providers read, without a run.
+  void SetEntry(const wchar_t* text, int maxLength) {
+    wcscpy(entry_, text);
+    KeyboardState* s = KeyboardGetState();
+    s->entry = entry_;
+    s->maxLength = maxLength;
+  }
+  template <size_t N>
+  void ExpectTexts(const wchar_t* entry, int maxLength, const ShownText (&rows)[N]) {
+    SetEntry(entry, maxLength);
+    for (const ShownText& t : rows) {
+      EXPECT_EQ(std::wstring(t.shown), Text(t.key))
+          << t.key << " of \"" << entry << "\", maximum length " << maxLength;
+    }
+  }
+  template <size_t N>
+  static void ExpectVerdicts(const Verdict (&rows)[N]) {
+    for (const Verdict& v : rows) {
+      SCOPED_TRACE(testing::Message() << "slot " << v.slot << ", entry \"" << v.entry
+                                      << "\", argument " << v.argument);
+      ASSERT_EQ(0, localizationSelectLocale(v.slot));
+      char error[KB_NAME_SIZE] = "";
+      KeyboardTakeError(nullptr, 0);
+      EXPECT_EQ(v.accepted, v.check(v.entry, v.argument) ? 1 : 0);
+      EXPECT_EQ(v.error[0] ? 1 : 0, KeyboardTakeError(error, sizeof error));
+      EXPECT_STREQ(v.error, error);
+    }
+  }
+
   wchar_t buffer_[64];
+  wchar_t entry_[KB_TEXT_MAX] = {};  // SetEntry's; the state may point at it until TearDown
   std::set<int> held_;
   testenv::FakeFrameClock clock_;
 };
 
 // ---- Texts ------------------------------------------------------------------------------------
 
-TEST_F(KeyboardTest, ProvidersFormatTheEntry) {
-  KeyboardState* s = KeyboardGetState();
-  wchar_t entry[KB_TEXT_MAX] = L"55512";
-  s->entry = entry;
-  s->maxLength = 6;
-  struct Case {
-    const char* key;
-    const wchar_t* shown;
-  } cases[] = {
+TEST_F(KeyboardTest, ProvidersFormatAnEntryOfDigits) {
+  const ShownText digits[] = {
       {"KB_data", L"55512"},
       {"KB_dataPrompt", L"55512"},  // no room for the bar
       {"KB_password_PIN", L"****2"},
@@ -149,11 +187,11 @@
       {"KB_birthday", L"55/51"},
       {"KB_postalCode", L"55512"},
   };
-  for (const Case& c : cases) EXPECT_EQ(std::wstring(c.shown), Text(c.key)) << c.key;
-
-  wcscpy(entry, L"ab");
-  s->maxLength = 10;
-  const Case more[] = {
+  ExpectTexts(L"55512", 6, digits);
+}
+
+TEST_F(KeyboardTest, ProvidersFormatAnEntryOfLetters) {
+  const ShownText letters[] = {
       {"KB_data", L"ab"},
       {"KB_dataPrompt", L"ab|"},
       {"KB_password", L"**"},
@@ -165,22 +203,29 @@
       {"KB_birthday", L"ab/__"},
       {"KB_postalCode", L"ab___"},
   };
-  for (const Case& c : more) EXPECT_EQ(std::wstring(c.shown), Text(c.key)) << c.key;
-  s->maxLength = 4;
-  EXPECT_EQ(L"__/__", Text("KB_birthday"));  // too short an entry for a date
-  s->maxLength = 5;
-  EXPECT_EQ(L"*b__", Text("KB_password_PIN"));
-  wcscpy(entry, L"abcdefg");
-  EXPECT_EQ(L"abcd", Text("KB_data"));  // at most the maximum length minus 1
-
+  ExpectTexts(L"ab", 10, letters);
+  const ShownText shortDate[] = {{"KB_birthday", L"__/__"}};
+  ExpectTexts(L"ab", 4, shortDate);  // too short an entry for a date
+  const ShownText shortPin[] = {{"KB_password_PIN", L"*b__"}};
+  ExpectTexts(L"ab", 5, shortPin);
+  const ShownText cut[] = {{"KB_data", L"abcd"}};
+  ExpectTexts(L"abcdefg", 5, cut);  // at most the maximum length minus 1
+}
+
+TEST_F(KeyboardTest, ProvidersFollowTheLocale) {
   // Slot 2's postal code keeps its space; slot 1 has four places.
   ASSERT_EQ(0, localizationSelectLocale(1));
-  wcscpy(entry, L"SW1A");
-  s->maxLength = 20;
-  EXPECT_EQ(L"SW1A", Text("KB_postalCode"));
-  EXPECT_EQ(L"(SW1A)___-____", Text("KB_phone"));  // groups 4, 3, 4
-
-  // Every provider and callback stays within the size it is given.
+  const ShownText texts[] = {
+      {"KB_postalCode", L"SW1A"},
+      {"KB_phone", L"(SW1A)___-____"},  // groups 4, 3, 4
+  };
+  ExpectTexts(L"SW1A", 20, texts);
+}
+
+// Every provider and callback stays within the size it is given.
+TEST_F(KeyboardTest, ProvidersStayWithinTheirSize) {
+  ASSERT_EQ(0, localizationSelectLocale(1));
+  SetEntry(L"SW1A", 20);
   for (const char* name :
        {"KB_data", "KB_dataPrompt", "KB_password_PIN", "KB_four_digit_chunks",
         "KB_promocode_chunks", "KB_phone", "KB_passwordPhone", "KB_birthday", "KB_postalCode",
@@ -274,10 +319,7 @@
 }
 
 TEST_F(KeyboardTest, SingleCharactersAndCheckedFormats) {
-  KeyboardState* s = KeyboardGetState();
-  wchar_t entry[KB_TEXT_MAX] = L"xyz";
-  s->entry = entry;
-  s->maxLength = 4;
+  SetEntry(L"xyz", 4);
   auto add = [](const char* key, const wchar_t* text, const char* callback) {
     TextParams t{};
     strcpy(t.key, key);
@@ -311,21 +353,15 @@
   for (const Case& c : cases) {
     const std::string key = "KB_test" + std::to_string(n++);
     add(key.c_str(), c.format, c.callback);
-    EXPECT_EQ(std::wstring(c.shown), Text(key.c_str())) << c.callback;
+    EXPECT_EQ(std::wstring(c.shown), Text(key.c_str())) << c.callback << " " << c.format;
   }
   ASSERT_EQ(0, localizationSelectLocale(1));
   EXPECT_EQ(L"Date DD/MM", Text("KB_test0"));
 }
 
-TEST_F(KeyboardTest, Validators) {
-  struct Case {
-    int slot;
-    KeyboardValidator check;
-    int32_t argument;
-    const wchar_t* entry;
-    int accepted;
-    const char* error;
-  } cases[] = {
+// Slot 0 reads the entry as month and day, slot 1 as day and month.
+TEST_F(KeyboardTest, BirthdayValidatorReadsTheLocalesOrder) {
+  const Verdict dates[] = {
       {0, KeyboardCheckBirthday, 0, L"0229", 1, ""},
       {1, KeyboardCheckBirthday, 0, L"0229", 0, "KB_errorBday"},  // month 29
       {0, KeyboardCheckBirthday, 0, L"3102", 0, "KB_errorBday"},
@@ -333,6 +369,16 @@
       {1, KeyboardCheckBirthday, 0, L"3112", 1, ""},
       {0, KeyboardCheckBirthday, 0, L"0431", 0, "KB_errorBday"},
       {0, KeyboardCheckBirthday, 0, L"022", 0, ""},
+      {0, KeyboardCheckBirthday, 0, L"1231", 1, ""},
+      {0, KeyboardCheckBirthday, 0, L"3112", 0, "KB_errorBday"},  // month 31
+      {1, KeyboardCheckBirthday, 0, L"2902", 1, ""},
+      {1, KeyboardCheckBirthday, 0, L"3104", 0, "KB_errorBday"},
+  };
+  ExpectVerdicts(dates);
+}
+
+TEST_F(KeyboardTest, Validators) {
+  const Verdict cases[] = {
       {0, KeyboardCheckIpAddress, 0, L"192.168.0.256", 0, ""},
       {0, KeyboardCheckIpAddress, 0, L"192.168.0.255", 1, ""},
       {0, KeyboardCheckIpAddress, 0, L"1.2.3", 0, "KB_errorIpAddress"},
@@ -355,19 +401,24 @@
       {0, KeyboardCheckRegion, 0, L"XX", 0, ""},
       {1, KeyboardCheckRegion, 0, L"NSW", 1, ""},
       {1, KeyboardCheckRegion, 0, L"TX", 0, ""},
+      {0, KeyboardCheckRegion, 0, L"NSW", 0, ""},
+  };
+  ExpectVerdicts(cases);
+}
+
+TEST_F(KeyboardTest, MinimumLengthValidators) {
+  const Verdict lengths[] = {
       {0, KeyboardCheckMinLength, 3, L"ab", 0, ""},
+      {0, KeyboardCheckMinLength, 3, L"abc", 1, ""},
       {0, KeyboardCheckMinNonSpace, 2, L" a  b ", 1, ""},
       {0, KeyboardCheckMinNonSpace, 3, L" a  b ", 0, ""},
-  };
-  for (const Case& c : cases) {
-    ASSERT_EQ(0, localizationSelectLocale(c.slot));
-    char error[KB_NAME_SIZE] = "";
-    KeyboardTakeError(nullptr, 0);
-    EXPECT_EQ(c.accepted, c.check(c.entry, c.argument) ? 1 : 0) << c.slot;
-    KeyboardTakeError(error, sizeof error);
-    EXPECT_STREQ(c.error, error);
-  }
-  // A pending error is handed over once, cut to the buffer; a length of 0 copies nothing.
+      {0, KeyboardCheckMinNonSpace, 1, L"    ", 0, ""},
+  };
+  ExpectVerdicts(lengths);
+}
+
+// A pending error is handed over once, cut to the buffer; a length of 0 copies nothing.
+TEST_F(KeyboardTest, PendingErrorIsHandedOverOnce) {
   KeyboardCheckEmail(L"x", 0);
   char small[4] = "###";
   EXPECT_EQ(1, KeyboardTakeError(small, 0));
@@ -449,11 +500,29 @@
   EXPECT_EQ(0, TriggerIsFired(0, "KEYBOARD_INPUT_VALID"));
   Type("Key_next_KB");
   EXPECT_EQ(1, KeyboardIsRunning());
-  // The validity flips with the entry.
+  // A validator that accepts the empty entry fires the other trigger.
   KeyboardStop();
   Start(Setup(KB_FLAG_NO_PROFANITY_TEST, 20, KeyboardCheckMinLength));
   Frame();
   EXPECT_EQ(1, TriggerIsFired(0, "KEYBOARD_INPUT_VALID"));
+}
+
+TEST_F(KeyboardTest, ValidityFlipsWithTheEntry) {
+  keyboard_setup_data_t s = Setup(KB_FLAG_NO_PROFANITY_TEST, 20, KeyboardCheckMinLength);
+  s.validatorArg = 2;
+  Start(s);
+  Frame();
+  EXPECT_EQ(0, KeyboardGetState()->validFired);
+  Type("KeyA_KB");
+  EXPECT_EQ(0, KeyboardGetState()->validFired);
+  Type("KeyB_KB");
+  EXPECT_EQ(1, KeyboardGetState()->validFired);
+  Type("Key_delete_KB");
+  EXPECT_EQ(0, KeyboardGetState()->validFired);
+  Type("KeyB_KB");
+  EXPECT_EQ(1, KeyboardGetState()->validFired);
+  Type("Key_next_KB");
+  ExpectAccepted(L"ab");
 }
 
 TEST_F(KeyboardTest, KeypadDigitsDeleteAndHold) {
